The gallery's Settings pictures miss most states of the collector: stopped, unavailable, never set up, not registered, starting, paused, needing approval and outdated. The uninstall sheet is not drawn for a paused recording, nor for the user's own collector running in a terminal. Neither Settings nor that sheet is drawn for a database held by a program the app cannot see. A layout or wording fault there goes unnoticed. Please add pictures of these cases. The existing picture of a database held by another program should also stop showing a fresh last sample.

The gallery is where somebody looks at a screen without having to bring the machine into the state that produces it. For Settings that matters most in the collector section, because its title, its explanation and its main button all follow from `recording.state`. The samples registered here set that state in two functions, `startedOutside()` and `heldByOtherProgram()`. Both put the collector in the same kind, one that the app does not run itself, and the other samples probably stay with the recording state of `SettingsControls::sample()`.

So the states a person is most likely to ask about have no picture. `CollectorState` has ten kinds, and eight of them are neither recording nor started outside: stopped, unavailable, first run, not registered, starting, paused, needs approval and outdated. Each probably has a sentence of its own under the title, and some of these sentences are long enough to wrap in a form of fixed width. A wrapped line that pushes the button out of place is exactly what a gallery should reveal.

The two existing functions already show the shape of the solution: copy the sample controls, assign `recording.state`, return the copy. Writing that body eight more times would bury the one thing that differs. I therefore add `inState(CollectorState state)`, which does the copy and the assignment, and let `startedOutside()` and `heldByOtherProgram()` return its result. Those two still produce the same controls as before, since they pass the same state values through the same assignment.

I consider looping over the enumerators and dismiss it. The kinds do not all want the same inputs: `stopped` takes an optional exit code, `unavailable` takes a reason, and a collector that was never set up should not stand beside an installed command. A loop would need a branch for each of these, and it would still need a name for every picture. Plain calls to the existing `settings` lambda, in the order of the kinds, are shorter and can be searched by sample name.

The content handed in beside the controls has to agree with the state. `withDatabase()` describes a database with a last sample two minutes old, which is right while a collector writes. Next to "paused" or "stopped" it would contradict the title. `notRecording()` starts from that content, sets the last sample to "Today 08:58 (3 h ago)" and clears `collectorRunning`. The remaining database rows stay as `withDatabase()` gives them, because a pause changes neither the path nor the schema version.

The same contradiction already exists in one picture. `heldByOtherProgram` is registered with `withDatabase()`, although `flockHolder` is the program flock and not a collector. The picture thus says that another program holds the database and, in the same form, that a sample arrived two minutes ago. I register it with `notRecording()` instead. This is the one existing picture whose content changes, and its name and its controls stay as they are.

Two examples make the effect concrete. For a paused collector, no `settings` call here asks for `Kind::paused` today, so there is nothing to look at. With the new call, the `paused` sample carries `CollectorState::of(Kind::paused)`, a last sample of "Today 08:58 (3 h ago)" and `collectorRunning` false. For `heldByOtherProgram`, the last sample moves from two minutes to three hours before, while the holder is still flock with pid 4242.

Three samples need more care than a state. A collector that was never set up gets an empty `SettingsContent`, because there is no database yet. `neverSetUp()` also turns open at login off, marks the command-line link as missing and marks every guide as not installed. Otherwise the form would offer to remove things that a fresh installation does not have. An outdated collector is the opposite case: it does record, so it keeps `withDatabase()`.

The unavailable state deserves two pictures. One uses `AppLocation::linuxMessage`, the reason for an app in the wrong folder. The other uses `noManagerReason` and sets `terminalRecords`, since a machine without a user service manager can still record from a terminal, and the form may say so. Likewise, `stopped` appears once without an exit code and once with exit code 1, because the explanation probably mentions the code only when there is one.

A lock holder without a pid is the remaining collector case. `flockHolder` has a pid and a program name, so every text built from it can name something. `unseenHolder` has neither and belongs to another user. It feeds a Settings picture through `CollectorState::heldByOtherProgram` and an uninstall sheet through `refusedByUnseenHolder()`, which takes the plan of `refusedByOtherProgram()` and swaps the holder. That shows how the note beside the disabled button reads when there is no process to name.

The uninstall sheet also depends on the collector in ways that are not drawn. A pause leaves a marker file beside the database, and the uninstall either removes it or leaves it with a reason. `whilePaused` builds both plans on `ownFolder()`. When the marker is to stay, the function takes its path out of `dataFiles`, because a plan that both moves a file and keeps it would describe something that cannot happen. The removable marker is drawn with the checkbox off and on, since with the box on it goes along with the data.

A collector started in a terminal by the same user is the friendly counterpart of the refusal: it can be stopped, so the uninstall goes ahead. `recordedInTerminal()` gives the holder a pid and `collectorName` as its program and leaves `unstoppable` empty. It also clears `removesService` and `removesLegacyAgent`, as otherwise the list would remove a service that the scenario says is not there. I draw it with the box ticked, because the holder matters only when the data moves.

Nothing outside the gallery has to follow. No existing sample is renamed, and the existing entries keep their relative order, with the new ones placed between or after them. The plans and controls use only fields that the headers already declare. What I would still check is whether anything compares the gallery's pictures with stored ones, because `heldByOtherProgram` will then differ on purpose.

A test could collect the entries and require that their names are unique and that each `make` returns a widget. For the Settings samples it could read `state().controls().recording.state.kind` from the built screen and require that the set of kinds covers all ten. For the sheets, it should pin that the uninstall button is disabled for the unseen holder and enabled for the terminal collector, both with the box ticked. These two plans differ mainly in whether the holder may be stopped, so mixing them up would be easy to miss by eye.

@@ -1,6 +1,8 @@
-// The Settings window in its main states (a refused uninstall also at the
-// window's size on two screens), its two sheets (the uninstall
-// confirmation with the checkbox off and on) and the first-run window.
+// The Settings window in its main states (every state of the collector among
+// them, a refused uninstall also at the window's size on two screens), its
+// two sheets (the uninstall confirmation with the checkbox off and on, also
+// while recording is paused and while a collector runs in a terminal) and
+// the first-run window.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +20,7 @@
 #include "screens/gallery/GalleryEntry.h"
 #include "ui/foundations/agent/AgentGuideFile.h"
 #include "ui/foundations/collector/AppLocation.h"
+#include "ui/foundations/collector/CollectorState.h"
 #include "ui/foundations/collector/TerminalCollector.h"
 #include "ui/foundations/collector/WelcomeDatabase.h"
 
@@ -38,6 +41,15 @@
                       {"Samples", "21,406", std::nullopt},
                       {"First sample", "2 Nov 2026 09:14", std::nullopt},
                       {"Schema version", "9", std::nullopt}};
+  return content;
+}
+
+// The same database while nothing records into it: the last sample is three
+// hours old instead of two minutes.
+SettingsContent notRecording() {
+  SettingsContent content = withDatabase();
+  content.collector[0].value = "Today 08:58 (3 h ago)";
+  content.collectorRunning = false;
   return content;
 }
 
@@ -112,20 +124,46 @@
   return controls;
 }
 
+// The sample's controls with the collector in the given state.
+SettingsControls inState(CollectorState state) {
+  SettingsControls controls = SettingsControls::sample();
+  controls.recording.state = std::move(state);
+  return controls;
+}
+
+// Never set up from this app: no open at login, no command and no guide yet.
+SettingsControls neverSetUp() {
+  SettingsControls controls = inState(CollectorState::of(CollectorState::Kind::firstRun));
+  controls.loginItem = LoginItemState::disabled;
+  controls.recording.commandLine = {CommandLineLink::State::Kind::missing, {}};
+  for (RecordingSettings::GuideRow& guide : controls.recording.guides) {
+    guide.state = AgentGuideFile::State::notInstalled;
+  }
+  return controls;
+}
+
+// The app's own service cannot run, but a collector run in a terminal can
+// record.
+SettingsControls terminalRecords() {
+  SettingsControls controls = inState(CollectorState::unavailable(noManagerReason));
+  controls.recording.terminalRecords = true;
+  return controls;
+}
+
 // A collector started by hand records where Quillmere cannot run its own.
 SettingsControls startedOutside() {
-  SettingsControls controls = SettingsControls::sample();
-  controls.recording.state = CollectorState::startedOutside(noManagerReason);
-  return controls;
+  return inState(CollectorState::startedOutside(noManagerReason));
 }
 
 // A program that is not Quillmere's collector holds the database.
 const CollectorLockHolder::Holder flockHolder{4242, "it is flock, not Quillmere's collector", "flock"};
 
+// A process of another user holds it, which the app cannot see: there is
+// neither a pid nor a program to name.
+const CollectorLockHolder::Holder unseenHolder{std::nullopt, "it runs as another user", std::nullopt, true};
+
 SettingsControls heldByOtherProgram() {
-  SettingsControls controls = SettingsControls::sample();
-  controls.recording.state = CollectorState::heldByOtherProgram(flockHolder);
-  return controls;
+  return inState(CollectorState::heldByOtherProgram(flockHolder));
 }
 
 UninstallPlan fullPlan() {
@@ -168,6 +206,39 @@
   return plan;
 }
 
+// The same, refused for a holder without a pid to name.
+UninstallPlan refusedByUnseenHolder() {
+  UninstallPlan plan = refusedByOtherProgram();
+  plan.outsideCollector = unseenHolder;
+  return plan;
+}
+
+// Recording is paused: the marker beside the database goes, or stays for the
+// reason given.
+UninstallPlan whilePaused(std::optional<std::string> keptBecause) {
+  UninstallPlan plan = ownFolder();
+  plan.databasePath = plan.dataFolder + "/q.sqlite";
+  const std::string marker = plan.databasePath + ".paused";
+  if (keptBecause) {
+    // What stays is not among the files that go.
+    std::erase(plan.dataFiles, marker);
+  }
+  plan.pauseMarker = UninstallPlan::Marker{marker, std::move(keptBecause)};
+  return plan;
+}
+
+// The user's own collector records from a terminal, without a service: it is
+// stopped first when the history goes too.
+UninstallPlan recordedInTerminal() {
+  UninstallPlan plan = ownFolder();
+  plan.databasePath = plan.dataFolder + "/q.sqlite";
+  plan.removesService = false;
+  plan.removesLegacyAgent = false;
+  plan.outsideCollector =
+      CollectorLockHolder::Holder{4711, std::nullopt, std::string(CollectorLockHolder::collectorName)};
+  return plan;
+}
+
 // Another program's database given with --db, kept: nothing of Quillmere's
 // history is there, only its log elsewhere.
 UninstallPlan anotherProgramsDatabase() {
@@ -245,7 +316,21 @@
   settings("noAgents", withDatabase(), noAgents());
   settings("activityWithError", withDatabase(), activityWithError());
   settings("startedOutside", withDatabase(), startedOutside());
-  settings("heldByOtherProgram", withDatabase(), heldByOtherProgram());
+  settings("heldByOtherProgram", notRecording(), heldByOtherProgram());
+  settings("heldByUnseenHolder", notRecording(), inState(CollectorState::heldByOtherProgram(unseenHolder)));
+  // The other states of the collector, in the order of its kinds; of these
+  // only an outdated collector records.
+  using Kind = CollectorState::Kind;
+  settings("stopped", notRecording(), inState(CollectorState::stopped(std::nullopt)));
+  settings("stoppedWithExitCode", notRecording(), inState(CollectorState::stopped(1)));
+  settings("unavailable", notRecording(), inState(CollectorState::unavailable(AppLocation::linuxMessage)));
+  settings("terminalRecords", notRecording(), terminalRecords());
+  settings("neverSetUp", SettingsContent{}, neverSetUp());
+  settings("notRegistered", notRecording(), inState(CollectorState::of(Kind::notRegistered)));
+  settings("starting", notRecording(), inState(CollectorState::of(Kind::starting)));
+  settings("paused", notRecording(), inState(CollectorState::of(Kind::paused)));
+  settings("needsApproval", notRecording(), inState(CollectorState::of(Kind::needsApproval)));
+  settings("outdated", withDatabase(), inState(CollectorState::of(Kind::outdated)));
   settings("uninstallFailed", withDatabase(), uninstallFailed());
   for (const int screenHeight : {768, 1080}) {
     entries.push_back({"settings", "trashRefusedInWindowOn" + std::to_string(screenHeight) + "p",
@@ -292,6 +377,18 @@
                      [] { return uninstallConfirmation(refusedByOtherProgram(), true); }});
   entries.push_back({"uninstallConfirmation", "notesElsewhere", 0, 0, false,
                      [] { return uninstallConfirmation(notesElsewhere(), true); }});
+  entries.push_back({"uninstallConfirmation", "refusedByUnseenHolder", 0, 0, false,
+                     [] { return uninstallConfirmation(refusedByUnseenHolder(), true); }});
+  entries.push_back({"uninstallConfirmation", "recordedInTerminal", 0, 0, false,
+                     [] { return uninstallConfirmation(recordedInTerminal(), true); }});
+  // While recording is paused: the marker goes alone, goes with the data, or
+  // stays because it is a link.
+  entries.push_back({"uninstallConfirmation", "pausedKeepsData", 0, 0, false,
+                     [] { return uninstallConfirmation(whilePaused(std::nullopt), false); }});
+  entries.push_back({"uninstallConfirmation", "pausedDeletesData", 0, 0, false,
+                     [] { return uninstallConfirmation(whilePaused(std::nullopt), true); }});
+  entries.push_back({"uninstallConfirmation", "pauseMarkerKept", 0, 0, false,
+                     [] { return uninstallConfirmation(whilePaused("a link"), false); }});
 
   const auto firstRun = [&entries](const std::string& sample, FirstRunContent content) {
     entries.push_back({"firstRun", sample, 0, 0, false, [content] { return new FirstRunScreen(content, [] {}); }});
